TitledDialog.cpp spells out the same widget setup twice. The caption built by AddButton and the title built by Fill each get their text, font size and disabled raycast target step by step. The orange button and the close button each repeat the pairing of an image with a button that uses it as target graphic. A later change to either recipe has to be made in both functions, and a missed line would quietly break touches or tinting. Have each recipe stated once, with dialogs coming out exactly as they do today: same names, positions, sizes, colours, sprite and touch behaviour.

AddButton and Fill both assemble widgets by hand, and their steps overlap. AddButton makes a node, adds an Image, colours it, adds a Button and points targetGraphic at the image. Fill does the same for _btnClose, with a sprite name as the one extra step. The text side repeats as well: the caption and the title both become an engine::Text with SetText, SetFontSize and SetRaycastTarget(false), and only the title adds an explicit colour.

The repetition matters because two of the steps are easy to lose. If targetGraphic is forgotten, the button still clicks, but its colour transition has no graphic to tint. If SetRaycastTarget(false) is forgotten, the text starts taking touches, since graphics are raycast targets by default. Neither mistake stops compilation, and neither is obvious when only one of the two functions is being read. I want each recipe to exist once, so that a button or a text in this file cannot be built halfway.

I put two functions in the anonymous namespace, next to the using-declaration for Node. TextNode makes the node, adds the text, sets its string and font size, and switches its raycast target off. ButtonNode makes the node, adds the image with its sprite and colour, adds the button and sets targetGraphic. Both take name, parent, position and size in the order Node already uses, so the calls read like the ones they replace. They stay local to this source file, so the class declaration does not change.

ResultDialogParts also offers Label and Press, which look like candidates. Press takes a sprite but no colour, and it creates its own caption without letting the caller give the caption's font size or box, so it does not express the orange button with its 56-unit caption in a 400 by 130 box. Label is closer, but I would first have to check whether it sets anything beyond the size, the text and the raycast flag. A pure refactor should not depend on that, so I keep using only Node from there.

The sprite is the one difference in steps between the two buttons. I make it the last parameter of ButtonNode with an empty default, so AddButton leaves it out and Fill passes "ButtonClose". An Image starts with an empty sprite name, and SetSprite does nothing when the name is unchanged, so the orange button still has no sprite and no extra layout change is recorded. The alternative of having Fill fetch the image back from the finished button only to name its sprite would be clumsier than the code it replaces.

Take AddButton called with "_freeBtn", position (0, -300) and caption "Free". The present lines give a 420 by 150 node with an image coloured (0.98, 0.62, 0.18, 1), a button whose targetGraphic is that image, and a child "Text" of 400 by 130 showing "Free" at font size 56 without taking touches. Under the new lines ButtonNode yields the same node, image and button, and TextNode yields the same child under button->transform(), which is the transform of the same object.

The close button keeps its 110 by 110 box at (390, 540), its "ButtonClose" sprite and its colour (0.9, 0.3, 0.3, 1). The title keeps its 700 by 110 box at (0, 520) and font size 72. Its white colour stays as a separate call, because the caption sets no colour and I see no reason to turn that into a parameter. The note about the 15-unit overlap moves above the title's creation, since TextNode is now what keeps the title from taking touches there.

Order deserves some care, because callers such as the unlock dialog add buttons to a panel that is probably already active, where a component is enabled as soon as it is added. ButtonNode therefore adds the image before the button and assigns targetGraphic afterwards, exactly as today, and the caption node still comes after the button. In Fill, _txtTitle and _btnClose are now assigned once TextNode and ButtonNode have returned rather than as soon as the component is added. Nothing outside Fill reads _txtTitle or _btnClose between those steps, so this has no visible effect.

A test should build a dialog and compare the title and close button with the values above, including that the title's raycastTarget is false and that _btnClose has its own image as targetGraphic. A second test should call AddButton and check the caption's text, size and raycast flag, that the image has an empty sprite name, and that the returned button is the one on the named node. Those checks should hold both before and after the refactor.

@@ -2,7 +2,8 @@
  * Builds a simple dialog in code and gives it its closing behaviour. BuildTemplate sets the order:
  * MakeRoot creates the shaded root, the root is switched off, the dialog component is added, and
  * Fill creates the children and stores them in its fields. Switching the root on again lets Awake
- * find the close button and wire it.
+ * find the close button and wire it. Fill and AddButton make their texts with TextNode and their
+ * buttons with ButtonNode.
  */
 #include "ui/TitledDialog.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using ResultDialogParts::Node;
+
+// A text that takes no touches: they go to whatever lies behind it.
+engine::Text* TextNode(const std::string& name, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size,
+                       const std::string& content, int fontSize) {
+  auto* text = Node(name, parent, pos, size)->AddComponent<engine::Text>();
+  text->SetText(content);
+  text->SetFontSize(fontSize);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// A button on an image of its own, which is its target graphic; without a sprite the image is a
+// plain rectangle of the colour. No click listener is added.
+engine::Button* ButtonNode(const std::string& name, engine::Transform* parent, engine::Vector2 pos,
+                           engine::Vector2 size, engine::Color color, const std::string& sprite = {}) {
+  engine::GameObject* object = Node(name, parent, pos, size);
+  auto* image = object->AddComponent<engine::Image>();
+  image->SetSprite(sprite);
+  image->SetColor(color);
+  auto* button = object->AddComponent<engine::Button>();
+  button->targetGraphic = image;
+  return button;
+}
 
 }  // namespace
 
@@ -37,16 +61,8 @@
 // units smaller than the button each way, which leaves a margin of 10 on every side.
 engine::Button* TitledDialog::AddButton(engine::Transform* panel, const std::string& name, engine::Vector2 pos,
                                         const std::string& caption) {
-  engine::GameObject* object = Node(name, panel, pos, {420, 150});
-  auto* image = object->AddComponent<engine::Image>();
-  image->SetColor({0.98f, 0.62f, 0.18f, 1});
-  auto* button = object->AddComponent<engine::Button>();
-  button->targetGraphic = image;
-  auto* text = Node("Text", object->transform(), {0, 0}, {400, 130})->AddComponent<engine::Text>();
-  text->SetText(caption);
-  text->SetFontSize(56);
-  // Leaves touches to the image behind the caption, which is the button's target graphic.
-  text->SetRaycastTarget(false);
+  engine::Button* button = ButtonNode(name, panel, pos, {420, 150}, {0.98f, 0.62f, 0.18f, 1});
+  TextNode("Text", button->transform(), {0, 0}, {400, 130}, caption, 56);
   return button;
 }
 
@@ -61,20 +77,12 @@
   engine::GameObject* panel = Node("_pnlContent", root->transform(), {0, 0}, {900, 1200});
   panel->AddComponent<engine::Image>()->SetColor({0.12f, 0.14f, 0.3f, 1});
   dialog._pnlContent = panel;
-  engine::GameObject* titleObject = Node("_txtTitle", panel->transform(), {0, 520}, {700, 110});
-  dialog._txtTitle = titleObject->AddComponent<engine::Text>();
-  dialog._txtTitle->SetText(title);
-  dialog._txtTitle->SetFontSize(72);
+  // The title's box reaches x 350 and the close button's starts at 335, so they overlap by 15
+  // units; the title must not take touches there, and a TextNode takes none.
+  dialog._txtTitle = TextNode("_txtTitle", panel->transform(), {0, 520}, {700, 110}, title, 72);
   dialog._txtTitle->SetColor({1, 1, 1, 1});
-  // The title's box reaches x 350 and the close button's starts at 335, so they overlap by 15
-  // units; the title must not take touches there.
-  dialog._txtTitle->SetRaycastTarget(false);
-  engine::GameObject* close = Node("_btnClose", panel->transform(), {390, 540}, {110, 110});
-  auto* image = close->AddComponent<engine::Image>();
-  image->SetSprite("ButtonClose");
-  image->SetColor({0.9f, 0.3f, 0.3f, 1});
-  dialog._btnClose = close->AddComponent<engine::Button>();
-  dialog._btnClose->targetGraphic = image;
+  dialog._btnClose =
+      ButtonNode("_btnClose", panel->transform(), {390, 540}, {110, 110}, {0.9f, 0.3f, 0.3f, 1}, "ButtonClose");
 }
 
 }  // namespace Vexlo
